The check tests do not cover a look that clips in a single channel, so a finding attributed to the wrong channel could pass unnoticed. Cover looks where just red, green or blue clips, and confirm that the clipping is reported for that channel alone.

The test data rests on two curves, kIdentity and kHardClip, and lookNodes probably applies the one it is given to red, green and blue alike. The clipping test that ends with the kIdentity expectation therefore most likely compares a look that clips everywhere with one that clips nowhere. In such looks the shares in atZero and atFull are the same for the three channels, so swapped channel indices in checkBlocks would leave every share unchanged. Whether one clipping channel is enough to set the clipping flag is also left open.

I want a look in which a single channel follows kHardClip and the other two follow kIdentity. Giving lookNodes three curves would also work, but it would change a helper that the other tests depend on. It is simpler to build both node tables and copy one channel across. A node is four floats with red first, so starting at the channel number and stepping by 4 reaches exactly that channel.

Take green as the clipping channel. At a green coordinate of 0.75, kIdentity gives 0.75, while kHardClip computes 1.125 and clamps it to 1.0. At 0.25 it computes -0.125 and clamps it to 0.0. A red coordinate of 0.75 stays 0.75 in the mixed look. With kHardClip on all channels, red would become 1.0 there as well, and nothing would tell the two channels apart.

The expectation should use kClippingShare, because that constant defines when a channel counts as clipping. An identity channel can still have its end nodes at 0 or at full scale, so expecting a share of exactly zero would be wrong. The existing expectation that the identity look does not clip already implies shares below 0.05. I read the cube of pass 1, which probably reads the look's own gamut, since a gamut move would mix the channels. The test should go through all three channels and check both ends of the range, so that a swap between any two channels shows up.

@@ -33,6 +33,16 @@
 
 const auto kIdentity = [](double x) { return x; };
 const auto kHardClip = [](double x) { return std::clamp(2.5 * x - 0.75, 0.0, 1.0); };
+
+// The identity look but for channel `clipped` (0 red, 1 green, 2 blue), which clips hard.
+std::vector<float> clipOneChannel(std::size_t clipped) {
+    std::vector<float> nodes = lookNodes(kIdentity);
+    const std::vector<float> hard = lookNodes(kHardClip);
+    for (std::size_t i = clipped; i < nodes.size(); i += 4) {
+        nodes[i] = hard[i];
+    }
+    return nodes;
+}
 
 zel::DecodedLook decode(const std::vector<std::uint8_t>& file) {
     return zel::decodeLookBlocks(file.data(), file.size());
@@ -101,6 +111,19 @@
     EXPECT_FALSE(zel::checkBlocks(decode(standardFile(lookNodes(kIdentity)))).clipping);
 }
 
+TEST(Check, ReportsClippingInTheOneChannelThatClips) {
+    for (std::size_t clipped = 0; clipped < 3; ++clipped) {
+        const std::vector<float> nodes = clipOneChannel(clipped);
+        const zel::BlockReport report = zel::checkBlocks(decode(standardFile(nodes)));
+        EXPECT_TRUE(report.clipping) << clipped;
+        const zel::CubeFindings& cube = report.cubes.at(1);
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(cube.atZero[c] >= zel::kClippingShare, c == clipped) << cube.atZero[c];
+            EXPECT_EQ(cube.atFull[c] >= zel::kClippingShare, c == clipped) << cube.atFull[c];
+        }
+    }
+}
+
 TEST(Check, RendersACorruptedCubeWordWhereItLies) {
     const std::vector<float> nodes = lookNodes(kIdentity);
     std::vector<std::uint8_t> file = standardFile(nodes);
